Font sizes in OpenDocument styles only count when they are written in points. A heading style at 130% of its parent, a character style at 80%, a size in centimetres, or a `style:font-size-rel` difference is silently ignored, so the text takes the size beneath it and headings lose their prominence. These forms should be honoured. Relative sizes should follow the parent style, or the surrounding text when no parent gives a size, and stay within sane bounds however deeply they are chained. Ordinary point sizes must read as before; absurd ones, 100000pt and up, may be ignored.

The weakness is in how `texte` reads `fo:font-size`. It takes the attribute, checks that it ends in `pt`, parses the number and stores it in `m.taille`. Any other value falls through without a trace. `m.taille` then stays unset, which to the rest of the code means that this style says nothing about size. The attribute `style:font-size-rel` is not consulted there either.

That is wrong for values that OpenDocument allows. A font size can be a length in another unit or a percentage, and `style:font-size-rel` expresses a signed difference such as `+2pt`. Percentages are not exotic: heading styles are probably the most common place for them, since a family of headings is naturally defined as proportions of one base style. Dropping them flattens those headings to the same size, and that is a visible loss in a converted document.

Lengths in other units are the easy part. `longueur` is already available to this code and returns a length in points, with 0 for something it cannot use. Calling it in place of the `pt` test covers centimetres, inches and the rest, and it gives `12pt` as 12, as today. I understand it to reject numbers of 100000 or more, which I still have to check. If so, an absurd point size that is accepted now becomes no size at all, which suits me.

A percentage cannot be turned into points at that spot, because `texte` sees one style element and not its parent. The parent may also be declared later in the XML, or in the other part. So the relative value has to be kept with the style and evaluated when the style is resolved. I add it to `StyleO`, beside `parent` and `forme`, as an optional `TailleRelative` with a factor and a difference in points. One small type then covers both the percentage and the signed length.

I considered putting the relative size into `MiseEnForme`, since that is what gets overlaid. It is declared in a header that describes properties of a package's styles in general, so the type is probably shared with the Word reader, which has no use for this. It would also oblige `recouvrir` to combine factors, whereas its contract is simply that the upper value wins wherever it says something. Keeping the relative size in `StyleO` leaves that contract alone.

The evaluation belongs in `resoudre`, which already walks from the root ancestor down to the named style. At each level I note the size that the parent chain has produced before laying `it->forme` over it. If the style has a relative size, I apply it to that noted size. A chain of relative styles therefore compounds in the right order, and an absolute size anywhere in the chain restarts the computation from there.

Sometimes the chain gives no size at all. A character style at 80% usually has no sized parent, and its meaning is 80% of the text around it. For that, `resoudre` receives a new argument, `dessous`, the size beneath the style. The span case passes `pile_.back().taille`, so the percentage follows the enclosing paragraph or span. `paragraphe` passes the size from the document defaults, which `m` holds at that moment. The argument goes unchanged through the recursion, so it serves whichever ancestor first needs it.

Take a default of 12pt, a style `Heading` at 14pt, and a child style at 130%. Under the present lines the child has no size of its own, so the resolved size is the inherited 14pt. Under the new lines the parent resolves to 14, the factor is 1.3, and the heading comes out at 18.2pt. If `Heading` gave no size, the base would be the default 12pt and the result 15.6pt.

Now take a paragraph at 20pt containing a span whose style says `80%`. Today the span's resolved style has no size and the text stays at 20pt. With the change, the base is 20 and the span gets 16pt. A second span of the same style nested inside it gets 12.8pt, because its surroundings are then at 16pt. For a plain unit, `0.5cm` is ignored now and becomes about 14.17pt.

Compounding needs a limit. Styles chain, and spans nest, so a file that repeats 200% or 1% could otherwise drive the size towards infinity or zero, neither of which a font can use. `appliquer` bounds its result between 1pt and 1000pt. The same bound handles a difference larger than its base: 4pt with `-6pt` gives 1pt and not a negative size. The bound covers computed sizes alone, so an absolute size is not clamped, though a relative style on top of something beyond 1000pt is brought down to 1000pt.

Malformed values should stay harmless. `pourcentage` returns nothing for text without a percent sign, for a number that does not parse, and for zero or negative proportions. `difference` strips one leading sign and leaves the rest to `longueur`, so `--2pt` yields nothing usable. In those cases the style is treated as giving no size, which is what happens today. When a style has both attributes, a usable `fo:font-size` wins, and `style:font-size-rel` is read only if the first gave neither a length nor a percentage.

The paragraph defaults go through the same `proprietes` function, so `defauts_` becomes a `StyleO` too, and `defauts()` returns its `forme` so that its type does not change for its user. A relative size in the default style has nothing beneath it and is left unused. Likewise, if no size exists anywhere below a relative style, I leave the size unset. Inventing a base such as 12pt could disagree with the size that the document's own default font gives to ordinary text.

The other character properties keep their handling: `texte` still fills them through a reference named `m`, now bound to `s.forme`. The page break read in `proprietes` goes to the same field as before. The depth check at 32 in `resoudre` also stays, so a cycle of parents still ends. Nothing changes for callers: `Documents.cpp` goes through `lireOdt`, whose signature and failure behaviour I do not touch.

A test should build a small package and read the point size of the resulting fragments. It should pin down the 14pt parent with a 130% child at 18.2pt, the 80% span inside a 20pt paragraph at 16pt, and a size in centimetres. It should cover `+2pt` and `-2pt` in `style:font-size-rel`, and the floor of 1pt. An invalid `abc%` should leave the inherited size, and an ordinary `12pt` should still give 12. Sizes are doubles computed by multiplication, so the comparisons need a small tolerance.

@@ -79,9 +79,51 @@
     return 0;
 }
 
+// Bounds, in points, of a size computed from another: chained styles and nested spans
+// compound it, where a file could make it vanish or explode.
+constexpr double tailleMin = 1;
+constexpr double tailleMax = 1000;
+
+// A font size that depends on the one beneath: a percentage of it (fo:font-size) or a
+// difference from it (style:font-size-rel).
+struct TailleRelative {
+    double facteur = 1;
+    double ecart = 0;  // points
+
+    double appliquer(double dessous) const
+    {
+        return qBound(tailleMin, dessous * facteur + ecart, tailleMax);
+    }
+};
+
+// "130%"; nothing when it is no percentage, or not a positive one.
+std::optional<TailleRelative> pourcentage(QStringView texte)
+{
+    if (!texte.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const double v = texte.chopped(1).toDouble(&ok);
+    if (!ok || !(v > 0 && v < 1e5))
+        return std::nullopt;
+    return TailleRelative{v / 100, 0};
+}
+
+// "+2pt", "-0.1cm"; nothing when it is no length, or a null one.
+std::optional<TailleRelative> difference(QStringView texte)
+{
+    const bool moins = texte.startsWith(QLatin1Char('-'));
+    if (moins || texte.startsWith(QLatin1Char('+')))
+        texte = texte.mid(1);
+    const double v = longueur(texte);
+    if (!(v > 0))
+        return std::nullopt;
+    return TailleRelative{1, moins ? -v : v};
+}
+
 struct StyleO {
     QString parent;
     MiseEnForme forme;
+    std::optional<TailleRelative> relative;  // when `forme` has no size of its own
 };
 
 // The named and automatic styles of both parts, and the font faces they point to.
@@ -101,7 +143,7 @@
                 const QString cle = valeur(x, styleNs, u"family") + QLatin1Char(':') + valeur(x, styleNs, u"name");
                 StyleO s;
                 s.parent = valeur(x, styleNs, u"parent-style-name");
-                proprietes(x, s.forme);
+                proprietes(x, s);
                 styles_.insert(cle, s);
             } else if (est(x, texteNs, u"list-style")) {
                 listes_.lireStyle(x);
@@ -115,33 +157,40 @@
             throw x.errorString();
     }
 
-    const MiseEnForme& defauts() const { return defauts_; }
+    const MiseEnForme& defauts() const { return defauts_.forme; }
     const ListesOdt& listes() const { return listes_; }
 
-    MiseEnForme resoudre(const QString& famille, const QString& nom, int profondeur = 0) const
+    // `dessous`: the font size the style is laid over, which its relative size refers to
+    // when no parent style gives one. Without either, a relative size says nothing.
+    MiseEnForme resoudre(const QString& famille, const QString& nom, const std::optional<double>& dessous,
+                         int profondeur = 0) const
     {
         const auto it = styles_.constFind(famille + QLatin1Char(':') + nom);
         if (nom.isEmpty() || it == styles_.constEnd() || profondeur > 32)
             return {};
-        MiseEnForme m = resoudre(famille, it->parent, profondeur + 1);
+        MiseEnForme m = resoudre(famille, it->parent, dessous, profondeur + 1);
+        const std::optional<double> base = m.taille ? m.taille : dessous;
         m.recouvrir(it->forme);
+        if (it->relative && base)
+            m.taille = it->relative->appliquer(*base);
         return m;
     }
 
 private:
-    void proprietes(QXmlStreamReader& x, MiseEnForme& m)
+    void proprietes(QXmlStreamReader& x, StyleO& s)
     {
         while (x.readNextStartElement()) {
             if (est(x, styleNs, u"text-properties"))
-                texte(x, m);
+                texte(x, s);
             else if (est(x, styleNs, u"paragraph-properties"))
-                m.sautAvant = valeur(x, foNs, u"break-before") == u"page";
+                s.forme.sautAvant = valeur(x, foNs, u"break-before") == u"page";
             x.skipCurrentElement();
         }
     }
 
-    void texte(const QXmlStreamReader& x, MiseEnForme& m) const
-    {
+    void texte(const QXmlStreamReader& x, StyleO& s) const
+    {
+        MiseEnForme& m = s.forme;
         const auto a = x.attributes();
         if (trouver(a, foNs, u"font-weight")) {
             const QString poids = valeur(a, foNs, u"font-weight");
@@ -151,13 +200,14 @@
             m.italique = valeur(a, foNs, u"font-style") != u"normal";
         if (trouver(a, styleNs, u"text-underline-style"))
             m.souligne = valeur(a, styleNs, u"text-underline-style") != u"none";
+        // A length stands by itself; the relative sizes wait for the one beneath (resoudre).
         const QString taille = valeur(a, foNs, u"font-size");
-        if (taille.endsWith(u"pt")) {
-            bool ok = false;
-            const double t = QStringView(taille).chopped(2).toDouble(&ok);
-            if (ok && t > 0)
-                m.taille = t;
-        }
+        if (const double t = longueur(taille); t > 0)
+            m.taille = t;
+        else
+            s.relative = pourcentage(taille);
+        if (!m.taille && !s.relative)
+            s.relative = difference(valeur(a, styleNs, u"font-size-rel"));
         const QString couleur = valeur(a, foNs, u"color");
         if (couleur.startsWith(QLatin1Char('#')))
             m.couleur = QColor(couleur);
@@ -168,7 +218,7 @@
             m.police = valeur(a, foNs, u"font-family").remove(QLatin1Char('\''));
     }
 
-    MiseEnForme defauts_;
+    StyleO defauts_;  // nothing lies beneath: a relative size is of no use there
     ListesOdt listes_;
     QHash<QString, QString> polices_;
     QHash<QString, StyleO> styles_;
@@ -233,7 +283,8 @@
                 paragraphe(x);
             } else if (n == u"span") {
                 MiseEnForme m = pile_.back();
-                m.recouvrir(styles_.resoudre(QStringLiteral("text"), valeur(x, texteNs, u"style-name")));
+                m.recouvrir(styles_.resoudre(QStringLiteral("text"), valeur(x, texteNs, u"style-name"),
+                                             pile_.back().taille));
                 pile_.push_back(m);
             } else if (n == u"s") {
                 bool ok = false;
@@ -271,7 +322,7 @@
     void paragraphe(const QXmlStreamReader& x)
     {
         MiseEnForme m = styles_.defauts();
-        m.recouvrir(styles_.resoudre(QStringLiteral("paragraph"), valeur(x, texteNs, u"style-name")));
+        m.recouvrir(styles_.resoudre(QStringLiteral("paragraph"), valeur(x, texteNs, u"style-name"), m.taille));
         sortie().paragraphe();
         if (m.sautAvant)
             sortie().sautDePage();
